The construction benchmark stops once the roadmap is built and its counters are taken. It says what a larger roadmap costs to build, but not what that roadmap is worth: how long the problem's query then takes, or whether it finds a path at all. Please have each run also answer the problem's query on the full-size roadmap and report the CPU milliseconds it took, whether a path was found, and how many configurations the path has. The existing counters must keep their meaning, and the benchmark's own timing should not include the query.

Each run of `BM_Construction` makes two passes with the same seed, one to four fifths of the size and one to the whole size, and ends each pass with `getStatistics` for `PRM_EVENT_CONSTRUCTION`. After that the planner goes away with the pass. The counters taken from it describe building only: milliseconds, edges, heap per vertex and so on. The roadmap exists to answer a query, and the benchmark discards it without asking one.

That leaves a gap when I compare sizes. Suppose a problem is built to 5000 vertices: the passes go to 4000 and then 5000, and the output says how expensive the last 1000 were. It does not say whether a roadmap of 5000 vertices connects the start to the goal, or whether searching it has become noticeably slower. A change that makes construction cheaper by leaving the roadmap less useful would look like a pure gain here.

The planner already offers what I need. `queryPRM` searches the roadmap for a path of the first query, and `getPath` gives the result. The planner is set to the "In query phase" adding method, so the queries stay out of the roadmap during construction and are joined to it when the query is asked. The time I measure is therefore the whole query stage, joining plus search, and the description of the counters should say so. The comment beside that setting should also say that the roadmap is the sampler's alone only while construction is measured, because the query now follows.

The query belongs at the end of the second pass, after the heap reading and after the construction statistics are recorded. Asked any earlier, it would add vertices, edges and collision checks to numbers that are meant to describe construction. In that position, `edges`, `checks`, `heap_B/vertex` and the rest are computed from values captured before the query starts. The first pass needs no query, since its roadmap exists only to find the marginal cost of the last fifth, and the second pass calls `seedRandom` again anyway.

I considered a separate benchmark function for queries, but it would have to rebuild the same roadmaps, and building them is probably by far the most expensive part of a run at the larger sizes. Using the roadmap that is already there costs one additional query per run and puts the new numbers next to the construction costs they should be weighed against. A small helper that returns an outcome struct keeps the measuring loop readable.

The choice of statistics record matters. Construction uses `Statistic statistic(true)`, which records every measurement. The planner computes path clearance, a walk along the whole path, only when one of the clearance measurements is recorded. I do not know for certain whether that walk happens inside `queryPRM`, but if it does, a record of everything would put it inside the measured time. A default `Statistic` records only what the settings file enables, so the query normally runs without that extra work. It also keeps the query's values out of the construction record.

The boolean from `queryPRM` is not enough to report success, because it is also true when there is nothing to answer. I count the query as solved only when the call returns true and `getPath` holds at least two configurations. If the call returns true with a path of 12 configurations, the output gains `query_solved` 1 and `path_configurations` 12; today the same run shows neither. If it returns false, both are 0, and `query_ms` is still the time spent on the failed attempt. If it returns true with an empty path, both are 0 as well. An unsolved query is a result, not an error, so it should not go through `SkipWithError`: a narrow passage at 1000 vertices may well be unsolved, and that is worth seeing.

For the clock I use `threadMilliseconds`, as construction does, so `query_ms` is CPU time of the calling thread and can be compared directly with `ms`. The benchmark library also has its own time columns around the loop body. I pause them around the query so that they do not grow by the query time. Destroying the planner still falls inside those columns, as it does now, with the few query vertices added; I accept that.

The description at the top of the file lists the counters, so it has to mention the three new ones, including that a failed query still has a time and that the library's columns leave the query out.

This is a benchmark, so a check amounts to reading its output. For a fixed problem and size, `vertices`, `edges` and `checks` should be the same as before, since their values are recorded before the query. `query_solved` should be 0 or 1, and `path_configurations` should be at least 2 exactly when it is 1. I would look at one small and one large size of each problem to confirm this.

@@ -8,6 +8,12 @@
 // spent outside the collision layer's queries (the layer's own clock of its queries against
 // the wall time of the construction), and the heap the construction keeps per vertex (the
 // roadmap with its edges, the spatial index, the shortest-path tables).
+//
+// Once the construction has been measured, the problem's query is answered on the roadmap of
+// the whole size, once. Counters: milliseconds for the query stage (joining the start and the
+// goal to the roadmap and searching it; also given when the search fails), whether it found a
+// path (1 or 0), and the configurations of that path (0 without one). The time columns of the
+// benchmark library leave the query out.
 //
 // Times are the CPU time of the constructing thread, so that other load on the machine does
 // not count. One planner lives at a time (the collision layer is process-wide).
@@ -65,7 +71,8 @@
     termination->getActiveMethod()->getParameters().setParameter("Max number of nodes",
                                                                  std::to_string(vertices));
     termination->getActiveMethod()->getParameters().setParameter("Maximum running time", "-1");
-    // Queries go in at the query stage, so that the roadmap is the sampler's alone.
+    // Queries go in at the query stage, so that the roadmap is the sampler's alone while its
+    // construction is measured; `answerQuery` puts them in afterwards.
     prm->getComponent("Adding method")->selectMethod("In query phase");
     return prm;
 }
@@ -90,6 +97,33 @@
     return value != nullptr ? std::stod(*value) : -1.0;
 }
 
+/// What answering the problem's query on a finished roadmap took and gave.
+struct QueryOutcome
+{
+    double milliseconds = 0.0;
+    bool solved = false;
+    /// Configurations of the path found; 0 when there is none.
+    int pathConfigurations = 0;
+};
+
+/// Answers the problem's query on the roadmap `prm` holds. The query's vertices stay in the
+/// roadmap, so whatever describes the construction has to be read before.
+QueryOutcome answerQuery(PRM& prm)
+{
+    // Not a record of everything: that one also asks for the clearance along the path, a
+    // walk that is no part of answering the query.
+    Statistic statistic;
+    QueryOutcome outcome;
+    const double start = threadMilliseconds();
+    const bool answered = prm.queryPRM(&statistic);
+    outcome.milliseconds = threadMilliseconds() - start;
+    // The planner also says true when there is nothing to answer; only a path counts here.
+    const int configurations = answered ? static_cast<int>(prm.getPath().size()) : 0;
+    outcome.solved = configurations >= 2;
+    outcome.pathConfigurations = outcome.solved ? configurations : 0;
+    return outcome;
+}
+
 void BM_Construction(benchmark::State& state)
 {
     const int problem = static_cast<int>(state.range(0));
@@ -101,6 +135,7 @@
         double milliseconds[2] = {0.0, 0.0};
         double wallMilliseconds = 0.0;
         double heapBytes = 0.0;
+        QueryOutcome query;
         Statistic statistic(true);
         for (int pass = 0; pass < 2; ++pass)
         {
@@ -122,6 +157,13 @@
                                    .count();
             heapBytes = liveHeapBytes() - heapBefore;
             prm->getStatistics(&statistic, PRM_EVENT_CONSTRUCTION);
+            if (pass == 1)
+            {
+                // After everything that describes the construction has been read.
+                state.PauseTiming();
+                query = answerQuery(*prm);
+                state.ResumeTiming();
+            }
         }
         const double built = statisticValue(statistic, "nr_nodes");
         state.counters["ms"] = milliseconds[1];
@@ -134,6 +176,9 @@
         state.counters["outside_collision_%"] =
             100.0 * (1.0 - statisticValue(statistic, "time_collision_tests") / wallMilliseconds);
         state.counters["heap_B/vertex"] = heapBytes / built;
+        state.counters["query_ms"] = query.milliseconds;
+        state.counters["query_solved"] = query.solved ? 1.0 : 0.0;
+        state.counters["path_configurations"] = static_cast<double>(query.pathConfigurations);
     }
 }
 
